When the benchmark starts a program in order to close it through its window, the settling time is counted from the process start, not from the moment the window appears. A slow start can therefore be closed almost as soon as its window is up, perhaps before its files are open. Give the program a few seconds with its window showing before the close, so that what it keeps is complete.

The comment in the waiting loop of `StartAndClose` says that the program has settled "a few seconds after the window is there", but the code does not measure that. The loop sleeps 100 ms per pass, and from `i >= 30` onwards it calls `CloseWindow(title)` on every pass until that succeeds. The index counts passes since the fork, so the first attempt comes about 3.1 s after the start, whatever the window has been doing. Nothing records when the window first became viewable.

Two starts show the effect. If the window appears 0.5 s after the start, the present loop closes it at about 3.1 s, which leaves roughly 2.6 s to settle. If it appears at 5.0 s, the attempts are already running every 100 ms, so the close request goes out within about 100 ms of the window being shown. A slow start, which needs the settling time most, gets almost none of it. A program closed that early has probably not finished opening its files, so the state it saves may be incomplete while `StartAndClose` still returns true. With the wait tied to the window, the first case closes at about 3.6 s and the second at about 8.1 s, and both get the full three seconds.

The loop mixes two questions, whether the window is there and whether it is time to close it, and `CloseWindow` can only answer the first by also sending the close request. I therefore want a separate check that searches with `FindTitled` and sends nothing. `StartAndClose` can then wait for the window, sleep three seconds and only then ask it to close. Raising the threshold of 30 would only move the problem to slower starts and delay the fast ones. `RunGuiUntilIdle` does wait for a program to become idle, but it ends the process with SIGTERM, and the point here is a normal close through the window.

The limit of 600 passes, about a minute, should apply to the appearance of the window alone. If the settling time came out of the same budget, a window first seen at 58 s would never be closed, although the present loop does close it. The window may also be missing from the search for a moment when the close is due, for instance while its title changes, so I keep retrying, for up to 50 attempts 100 ms apart. If the window never appears, `closed` stays false and control goes on to the existing `waitpid` loop, as it does today.

The extra check opens and closes its own display connection on each pass, just as `CloseWindow` does. It also has to install `IgnoreXErrors`, because a window can vanish between being listed and being queried. A test could use a small program that delays mapping its window by five seconds and records when WM_DELETE_WINDOW arrives; the request should come at least three seconds after the mapping. A second program that never shows a window should still give false.

@@ -173,6 +173,18 @@
     return found;
 }
 
+/// True when a viewable window titled `title` is on the display.
+bool WindowShown(const std::string& title)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    XSetErrorHandler(IgnoreXErrors);
+    const bool shown = FindTitled(display, DefaultRootWindow(display), title) != 0;
+    XCloseDisplay(display);
+    return shown;
+}
+
 /// Asks the window titled `title` to close (WM_DELETE_WINDOW, as a window
 /// manager's close button does).
 bool CloseWindow(const std::string& title)
@@ -216,12 +228,21 @@
     }
     if (pid < 0)
         return false;
+    bool shown = false;
+    for (int i = 0; i < 600 && !shown; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        shown = WindowShown(title);
+    }
     bool closed = false;
-    for (int i = 0; i < 600 && !closed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Settled: a few seconds after the window is there.
-        if (i >= 30)
+    if (shown) {
+        // Settled: a few seconds after the window is there, however long it took.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        // Asked again while the window cannot be found (its title may be changing).
+        for (int i = 0; i < 50 && !closed; ++i) {
             closed = CloseWindow(title);
+            if (!closed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     int status = 0;
     for (int i = 0; i < 300; ++i) {
